A file above the part size is sent to S3 in parts, each read from disk when its turn comes. If the file is written to while the upload runs, the parts can come from different contents. S3 joins them, and the upload is reported as a success although the object matches no version of the file.

Such an upload should fail in the usual way for a failed multipart upload, and its cause should say that the file changed while it was being uploaded. Uploads of files that stay still, and files sent in one request, should behave as they do now.

The multipart branch measures the file once with `fstat`, derives `size`, `part_size` and `parts` from that answer, and never looks at the file again. Each worker then builds `Body::FromFile(fd, off, ...)` for its part, which is only a description of a byte range. The bytes are read when the part is sent, so part 1 and the last part can be read minutes apart on a slow link.

Nothing ties those reads together. A worker checks whether `part_hook` or the `UploadPart` call failed, and after the join the code checks `first_error`. A part that is consistent in itself passes both checks, even when it comes from a newer content than its neighbours. The completion body then lists all the ETags, and S3 has no reason to object.

Take a file of 12582912 bytes with the default part size of 5242880, which gives three parts. Suppose another process overwrites it in place with the same length after part 1 has been read and before part 3 is. Today part 1 holds old bytes, part 3 holds new bytes, and `Upload` returns `parts` = 3 and an ETag. With the new code the modification time differs from the one taken at the start, so the upload fails with `file changed during upload` as the cause.

Growth is quieter still. If the same file is appended to until it has 13631488 bytes, the present code uploads the first 12582912 bytes and reports success. Truncation is the opposite case: if the file shrinks to 100 bytes, part 3 still asks for 2097152 bytes at offset 10485760, and whatever error comes back describes a failed read or transfer, probably without naming the real reason. In both cases the new code reports the two sizes, for example `size was 12582912 bytes, is now 100 bytes`.

To notice a change I need to know which content the upload began with. A small `FileVersion` holds the length and the modification time down to the nanosecond, taken from the same `fstat` that supplies `size`. Reading a file does not move its modification time, so the upload cannot trip over its own reads. I leave out the inode's change time on purpose, because a rename, a chmod or an unlink moves it although the content is intact, and uploading from an already unlinked temporary file is legitimate.

A file replaced by writing a new one and renaming it over the old name needs no special treatment. The descriptor still refers to the old inode, whose length and modification time stay put, so the upload finishes with the old content as a whole. Only writes to the open file itself count as a change.

The check that matters is the one after all the workers have been joined and before the completion request is built. At that point the file has been read for the last time, so an unchanged length and modification time cover every part, including a part that was being read when the write happened. A later write is harmless, since no byte of the file is read after that.

A single check at the end would be enough for correctness, but it would keep sending parts of an upload that is already lost. So I also check just before each part is sent, which costs one `fstat` against a part's worth of network traffic. This check comes after `part_hook`, which lets a test modify the file inside the hook and see that same part refused.

A third moment is a part whose call fails. If the file shrank while the part was being read, the call's error is only a symptom, so the change becomes the reported error and the part number and the call's own code and message are appended to its cause. If the file is unchanged, the call's error passes through untouched. An error returned by the hook is passed on as it is, because it stands in for an answer from S3.

I considered starting over with the new content instead of failing. That could upload a large file several times while a build is still writing it. It could also publish content that the caller has not decided on, since a caller may already have compared or hashed the file before calling `Upload`. Copying the file to a temporary place first would avoid the mixture too, but it doubles the disk traffic and gives up reading in place, which the uploader's header promises. Failing is predictable and leaves the decision to the caller.

With these checks there are more ways for a part to fail, and the worker lambda already juggles two atomics, a mutex, a vector and an optional error. I gather that state in one class, `PartLedger`, which hands out part numbers in order, describes each part's bytes after checking the file, collects ETags and keeps the first error. The workers keep their present rules: they look for a failure before waiting for a slot, take a number only once they hold one, and stop when the numbers run out or an error is recorded. The sort by part number moves into the class as well, because completion needs the ETags in that order.

Callers should notice only the new failure. It goes through the existing `fail` path, so the outer code is still `MultipartUpload`, the upload id is still set, and the cause text begins with `ReadRequestBody: file changed during upload`. As the header documents, a failed multipart upload is aborted, so the previously published object stays in place. The initial `fstat` failure keeps its code, message and cause, now produced by a helper that the later checks share.

A body of at most the part size goes out as a single `PutObject`, and I leave that branch alone. There are no separately sent parts to mix there, and once the call returns the object is already stored, so a late check could not prevent anything. One limit remains for multipart uploads: a write of the same length that leaves the modification time equal, for instance within the filesystem's timestamp granularity, cannot be told apart. Hashing the whole file twice would close that, at a price I do not think is justified. The nanosecond field has a different name on macOS, so a small conditional picks the right one.

Tests can drive all of this through `part_hook` with a small part size and a concurrency of 1. One should overwrite a byte in place and set a clearly different modification time before part 2, then expect the failure text, an abort and no completion request. One should append during the last part's hook, and one should truncate. A chmod or an unlink in the hook must still end in success, and an untouched file must give the same `parts`, `location` and `etag` as before. The check after the join needs its own case, in which the write happens once the last part has been received by an in-process server.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "aws/credentials.h"
@@ -75,6 +76,52 @@
   }
 };
 
+// Fills *st for the open file `fd`; the error when it cannot be measured.
+std::optional<ServiceError> MeasureFile(int fd, struct stat* st) {
+  if (fstat(fd, st) == 0) return std::nullopt;
+  return ServiceError::Local("ReadRequestBody", "unable to measure file",
+                             std::string("fstat: ") + std::strerror(errno));
+}
+
+// What tells one content of an open file from another: its length and the time of its last
+// write. The inode's change time is left out, since a rename, a chmod or an unlink moves it
+// and leaves the content alone.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  FileVersion v;
+  v.size = st.st_size;
+  v.mtime_sec = written.tv_sec;
+  v.mtime_nsec = written.tv_nsec;
+  return v;
+}
+
+// The error of a file that is no longer the version `begun`; nullopt while it still is.
+std::optional<ServiceError> CheckUnchanged(int fd, const FileVersion& begun) {
+  struct stat st;
+  if (std::optional<ServiceError> err = MeasureFile(fd, &st)) return err;
+  const FileVersion now = VersionOf(st);
+  if (now.size != begun.size) {
+    return ServiceError::Local("ReadRequestBody", "file changed during upload",
+                               "size was " + std::to_string(begun.size) + " bytes, is now " +
+                                   std::to_string(now.size) + " bytes");
+  }
+  if (now.mtime_sec != begun.mtime_sec || now.mtime_nsec != begun.mtime_nsec) {
+    return ServiceError::Local("ReadRequestBody", "file changed during upload",
+                               "modification time differs from the one at the start");
+  }
+  return std::nullopt;
+}
+
 Members ObjectMembers(const UploadInput& in) {
   Members m = {{"Bucket", in.bucket}, {"Key", in.key}};
   if (!in.content_type.empty()) m["ContentType"] = in.content_type;
@@ -87,6 +134,86 @@
 struct CompletedPart {
   int64_t number;
   std::string etag;
+};
+
+// The parts of one multipart upload, shared by its workers. Hands out the part numbers in
+// order, cuts each part from the version of the file that the upload began with, and collects
+// the ETags. After the first failure it hands out no further part.
+class PartLedger {
+ public:
+  PartLedger(int fd, const FileVersion& version, int64_t part_size)
+      : fd_(fd),
+        version_(version),
+        part_size_(part_size),
+        parts_((version.size + part_size - 1) / part_size) {}
+
+  int64_t parts() const { return parts_; }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return first_error_.has_value();
+  }
+
+  // The next part's number; nullopt when the parts have run out or one has failed.
+  std::optional<int64_t> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first_error_ || next_ > parts_) return std::nullopt;
+    return next_++;
+  }
+
+  // The bytes of part `n`, or an error when the file has changed since the upload began.
+  Outcome<Body> BodyOf(int64_t n) const {
+    if (std::optional<ServiceError> changed = CheckUnchanged(fd_, version_)) return *changed;
+    const int64_t off = (n - 1) * part_size_;
+    return Body::FromFile(fd_, off, std::min(part_size_, version_.size - off));
+  }
+
+  // The error to report for part `n`, whose call failed with `error`: when the file changed
+  // under the part, that change, with the call's own error noted in its cause.
+  ServiceError Explain(int64_t n, const ServiceError& error) const {
+    std::optional<ServiceError> changed = CheckUnchanged(fd_, version_);
+    if (!changed) return error;
+    changed->cause = changed->cause.value_or("") + " (part " + std::to_string(n) +
+                     " failed: " + error.code + ": " + error.message + ")";
+    return *changed;
+  }
+
+  void Finish(int64_t n, const std::string& etag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    done_.push_back({n, etag});
+  }
+
+  void Fail(const ServiceError& error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!first_error_) first_error_ = error;
+  }
+
+  // Once every worker has ended: why the parts must not be joined into an object, or nullopt
+  // when all of them were read from one version of the file.
+  std::optional<ServiceError> Settle() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first_error_) return first_error_;
+    return CheckUnchanged(fd_, version_);
+  }
+
+  // The finished parts, by number.
+  std::vector<CompletedPart> Completed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::sort(done_.begin(), done_.end(), [](const CompletedPart& a, const CompletedPart& b) {
+      return a.number < b.number;
+    });
+    return done_;
+  }
+
+ private:
+  const int fd_;  // borrowed
+  const FileVersion version_;
+  const int64_t part_size_;
+  const int64_t parts_;
+  std::mutex mu_;  // guards the members below
+  int64_t next_ = 1;
+  std::vector<CompletedPart> done_;
+  std::optional<ServiceError> first_error_;
 };
 
 }  // namespace
@@ -197,16 +324,14 @@
     fd = owned.fd;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    return ServiceError::Local("ReadRequestBody", "unable to measure file",
-                               std::string("fstat: ") + std::strerror(errno));
-  }
+  if (std::optional<ServiceError> err = MeasureFile(fd, &st)) return *err;
   if (!S_ISREG(st.st_mode)) {
     return ServiceError::Local("ReadRequestBody", "unable to read file",
                                S_ISDIR(st.st_mode) ? "read: is a directory"
                                                    : "read: not a regular file");
   }
-  const int64_t size = st.st_size;
+  const FileVersion version = VersionOf(st);
+  const int64_t size = version.size;
 
   if (size <= options_.part_size) {
     Request r;
@@ -220,8 +345,7 @@
     return res;
   }
 
-  const int64_t part_size = PartSizeFor(size, options_.part_size, options_.max_parts);
-  const int64_t parts = (size + part_size - 1) / part_size;
+  PartLedger ledger(fd, version, PartSizeFor(size, options_.part_size, options_.max_parts));
 
   Lease main(this);  // for the upload's own calls: create, complete, abort
   Request create;
@@ -260,47 +384,42 @@
 
   // Workers take part numbers in order until the parts run out or one part fails; each part
   // holds a slot of the uploader's shared budget while it is sent.
-  const int nworkers = static_cast<int>(std::min<int64_t>(options_.concurrency, parts));
-  std::atomic<int64_t> next{1};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  std::vector<CompletedPart> done;
-  std::optional<ServiceError> first_error;
+  const int nworkers =
+      static_cast<int>(std::min<int64_t>(options_.concurrency, ledger.parts()));
+  // Sends part `n`: the ETag that S3 gave it, or why it did not go through.
+  auto send_part = [&](int64_t n) -> Outcome<std::string> {
+    if (options_.part_hook) {
+      std::optional<ServiceError> err = options_.part_hook(static_cast<int>(n));
+      if (err) return *err;
+    }
+    Outcome<Body> body = ledger.BodyOf(n);
+    if (!body.ok()) return body.error();
+    Request r;
+    r.operation = "UploadPart";
+    r.members = {{"Bucket", input.bucket},
+                 {"Key", input.key},
+                 {"PartNumber", std::to_string(n)},
+                 {"UploadId", upload_id}};
+    r.body = std::move(body).value();
+    Outcome<Response> out = Lease(this)->Call(r);
+    if (!out.ok()) return ledger.Explain(n, out.error());
+    return out.value().Header("ETag");
+  };
   auto work = [&]() {
-    while (!failed.load()) {
+    while (!ledger.Failed()) {
       AcquirePartSlot();
       struct SlotGuard {
         Uploader* up;
         ~SlotGuard() { up->ReleasePartSlot(); }
       } slot{this};
-      int64_t n = next.fetch_add(1);
-      if (n > parts || failed.load()) return;
-      std::optional<ServiceError> err;
-      if (options_.part_hook) err = options_.part_hook(static_cast<int>(n));
-      std::string etag;
-      if (!err) {
-        Request r;
-        r.operation = "UploadPart";
-        r.members = {{"Bucket", input.bucket},
-                     {"Key", input.key},
-                     {"PartNumber", std::to_string(n)},
-                     {"UploadId", upload_id}};
-        int64_t off = (n - 1) * part_size;
-        r.body = Body::FromFile(fd, off, std::min(part_size, size - off));
-        Outcome<Response> out = Lease(this)->Call(r);
-        if (out.ok()) {
-          etag = out.value().Header("ETag");
-        } else {
-          err = out.error();
-        }
-      }
-      std::lock_guard<std::mutex> lock(mu);
-      if (err) {
-        if (!first_error) first_error = *err;
-        failed = true;
+      const std::optional<int64_t> n = ledger.Take();
+      if (!n) return;
+      Outcome<std::string> etag = send_part(*n);
+      if (!etag.ok()) {
+        ledger.Fail(etag.error());
         return;
       }
-      done.push_back({n, etag});
+      ledger.Finish(*n, etag.value());
     }
   };
   std::vector<std::thread> threads;
@@ -315,10 +434,11 @@
     e.upload_id = upload_id;
     return e;
   };
-  if (first_error) return fail(*first_error);
-
-  std::sort(done.begin(), done.end(),
-            [](const CompletedPart& a, const CompletedPart& b) { return a.number < b.number; });
+  // The file has now been read for the last time: if it is still the version that the upload
+  // began with, every part came from that version. A later write cannot reach the object.
+  if (std::optional<ServiceError> err = ledger.Settle()) return fail(*err);
+
+  const std::vector<CompletedPart> done = ledger.Completed();
   std::string xml_body =
       "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
   for (const CompletedPart& p : done) {
@@ -335,7 +455,7 @@
   Unregister(upload_id);
   UploadResult res;
   res.upload_id = upload_id;
-  res.parts = parts;
+  res.parts = ledger.parts();
   res.location = completed.value().Text("Location");
   res.etag = completed.value().Text("ETag");
   return res;
